A lifter added through the quick competitor request loses any personal records and suomisport ids sent with it. Keep these optional values on both the registration and the competitor, so nobody must edit the entry afterwards. An unreadable record should count as 0.0, not be refused.

The quick route builds a Registrant r and a Competitor c from one request. The block for r ends with lot_no, is_official and equipment, and c gets its rack settings and equipment, but neither block takes pr_squat, pr_bench, pr_deadlift, pr_total, suomisport_sport_id or suomisport_user_id from the body. The fields exist on both records, so they silently keep their defaults: 0.0 for the records and empty text for the ids. The client gets no hint that the values it sent were dropped.

I read the six values into r and then copy them from r to c, so the linked pair cannot start out with different values. For the records I use record_value, the reader that create_registration uses. A stricter reader would refuse requests that pass today merely because they carry an odd record that is currently ignored. Weigh-in already calls copy_registration_person and copy_registry_facts for a similar job, but here c is filled field by field, and those helpers would also write fields that this block sets itself. Six plain assignments fit better.

Take a body with pr_squat "182,5" and suomisport_sport_id " 123 ". Today both records end up with pr_squat 0.0 and an empty id. With the new lines both hold 182.5 and "123". With pr_bench "abc" the result is 0.0 before and after, and the request is still accepted. A body without these keys also gives the same records as now.

In a bench-only meet I keep the squat and deadlift records, because they describe the lifter and not the attempts of this meet. A test should post all six keys and compare the stored registration with its competitor, then cover an unreadable record, missing keys and a bench-only meet. Clients that already send these keys will see them stored, which is the intended difference.

@@ -451,6 +451,14 @@
   r.lot_no = lot;
   r.is_official = is_official;
   r.equipment = equipment;
+  // Optional details, read as in create_registration: a missing or unreadable record becomes 0.0
+  // and is not refused.
+  r.pr_squat = record_value(body.value("pr_squat", Json()));
+  r.pr_bench = record_value(body.value("pr_bench", Json()));
+  r.pr_deadlift = record_value(body.value("pr_deadlift", Json()));
+  r.pr_total = record_value(body.value("pr_total", Json()));
+  r.suomisport_sport_id = trimmed_field(body, "suomisport_sport_id");
+  r.suomisport_user_id = trimmed_field(body, "suomisport_user_id");
 
   Competitor c;
   c.id = core::new_uuid4();
@@ -473,6 +481,14 @@
   c.bench_rack = bench_rack;
   c.bench_safety = bench_safety;
   c.equipment = equipment;
+  // Taken from the registration so that the pair agrees from the start. Unlike the openers, the
+  // squat and deadlift records stay in a bench-only meet: they describe the lifter, not the meet.
+  c.pr_squat = r.pr_squat;
+  c.pr_bench = r.pr_bench;
+  c.pr_deadlift = r.pr_deadlift;
+  c.pr_total = r.pr_total;
+  c.suomisport_sport_id = r.suomisport_sport_id;
+  c.suomisport_user_id = r.suomisport_user_id;
   // For example, equipped in a bench-only group gives "equipped_bp", and classic in a full meet
   // gives "classic_pl".
   c.competition_mode = equipment + (bench_only ? "_bp" : "_pl");
